The test that a failed copy leaves the old destination untouched checks no failure reason when the destination is held open. A wrong reason, or none at all, passes unnoticed. That case should accept only a file in use or access denied, because the reason decides what the player is told.

Each case in this table names the failure it expects, and the loop compares it with `w.run.failure` only when it is not `kFailNone`. The missing source names `kFailMediaUnreadable`, so it is checked. The held destination names `kFailNone`, which here means that the comparison is skipped. For that case the test proves that `CopyOne` returns false and that the old file survives, but nothing about the recorded failure. The reason matters because each `UpdateFailure` has its own message.

The value was probably left open because the system may refuse to replace a held file with either a sharing violation or access denied, as the comment in the table says. That uncertainty covers two outcomes, not every outcome. The run reports a file held beyond the time allowed as `kFailInUse`. Lasting access denied becomes `kFailInUse` when a probe shows that the folder is writable, and `kFailAccessDenied` otherwise. Demanding `kFailInUse` alone would be stricter, but it would tie the test to the result of that probe on each platform. I therefore let a case name two acceptable failures and compare every case against both. The missing source names `kFailMediaUnreadable` twice, so its check stays exactly as strict as it is.

Suppose the held copy returns false with `w.run.failure` equal to `kFailDiskFull`. Under the present lines `c.failure` is `kFailNone`, the comparison is skipped and the case passes. Under the new lines `kFailDiskFull` matches neither `kFailInUse` nor `kFailAccessDenied`, so the case fails. A copy that returns false and leaves `kFailNone` behind also passes today and fails afterwards, which matters because a stop without a reason leaves the player's side nothing to explain.

`EXPECT_TRUE` on a combined condition does not print the value it tested, so the message has to carry the recorded failure. `UpdateFailure` has `uint8_t` as its underlying type and would stream as a character, so I cast it to `int`. The checks on the destination's contents and attributes after the handle is closed stay as they are.

@@ -135,12 +135,15 @@
         const char* name;
         const char* source;
         bool holdDestination;
+        // The failure recorded is one of these two (the same twice where only one is right).
         UpdateFailure failure;
+        UpdateFailure otherFailure;
     };
     const Case cases[] = {
-        {"missing source", "absent.bin", false, kFailMediaUnreadable},
+        {"missing source", "absent.bin", false, kFailMediaUnreadable, kFailMediaUnreadable},
         // (a sharing violation or access denied, as the platform says)
-        {"destination held open by the running game", "game.bin", true, kFailNone},
+        {"destination held open by the running game", "game.bin", true, kFailInUse,
+         kFailAccessDenied},
     };
     w.run.holdLimitMs = 300;
     for (const Case& c : cases) {
@@ -152,9 +155,8 @@
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
         EXPECT_FALSE(CopyOne(c.source, "game.exe"));
-        if (c.failure != kFailNone) {
-            EXPECT_EQ(w.run.failure, c.failure);
-        }
+        EXPECT_TRUE(w.run.failure == c.failure || w.run.failure == c.otherFailure)
+            << "recorded failure " << (int)w.run.failure;
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         EXPECT_EQ(ReadBytes(destination), old);
         EXPECT_EQ(AttributesOf(destination.c_str()), oldAttributes);
